While the main thread is busy and the user drags one of our windows, the window thread queues a separate main-queue block for every position the display reports. When the main thread is free again, the client is led through every outdated position before it hears where the window really is. A client that is behind should instead hear the latest position once. It must still hear moves and mouse events of the same window in the order in which they happened, and a client that keeps up should hear each move as it does today.

Today `windowMoved` does one thing: it calls `tell` with a lambda that has captured `origin` by value. `tell` wraps that lambda in a block and puts it on the main queue. Each position the display reports therefore becomes its own block with its own fixed position, and nothing connects a new position with an older one that is still waiting for the same window.

That is fine as long as the main thread drains its queue quickly. When it is busy, the window thread keeps running, because it has its own loop in `serve` that polls the display independently. A drag can produce many positions in a short time, so the main queue collects one block per position. All but the last of those positions are already outdated when the blocks finally run.

The cost is more than wasted calls. The client's `moved` is documented as telling that the user has dragged the window there, so a client probably stores the origin and uses it in the next state it presents. If it presents while it is still working through old positions, it may ask for the window to be put back where it was some time ago. Delivering the newest position first makes that much less likely.

Take window 7 and a main thread that is blocked while the display reports (10, 10), (20, 10) and (30, 10). Under the present lines three blocks are queued, and the client gets `moved` three times with those three points in that order. Under the new lines the first report queues a block, the other two replace the position that this block will deliver, and the client gets `moved` once with (30, 10).

The way to get there is to let the block read the position when it runs instead of when it is queued. I introduce a small object, `MoveOnItsWay`, that is shared between the window thread and the block. It holds the position and a `taken_` flag under its own mutex. `replace` stores a later position unless the block has already taken the old one, and `take` returns the position and marks the object as used.

The flag and the position must change under one lock, because the two threads can meet exactly when the block begins to run. If `replace` wins, the block delivers the new position. If `take` wins, `replace` answers false, and the window thread creates a new object and queues another block. In neither case is the final position of a drag lost, which is the property I care about most. With an atomic flag next to an unguarded point, this would be much harder to show.

The second concern is order. Suppose a move to (10, 10) is waiting, then a mouse event arrives for the same window, and then a move to (40, 10). If the last position simply replaced the first, the client would hear (40, 10) before the mouse event, and it would interpret the event against a window position that did not exist yet. So `mouseEvent` first forgets the waiting move of that window. The later move then gets a block of its own, and the client hears (10, 10), the event and (40, 10), just as it does under the present lines.

I forget only the move of the window concerned, not those of other windows. A later position of one window may therefore arrive before a mouse event of another window that was queued in between. Each client hears only about its own window, so I consider that harmless. The same holds for unrelated blocks on the main queue: a replaced position is delivered in the place of the first one, which is earlier than its own block would have run.

The window thread needs to remember the last move of each window. Members of `WindowThread` would be the obvious place, but only the thread that receives display events ever needs this map, and `DisplayListener` is documented as being called on the window thread. A `thread_local` map, `movesOnTheirWay`, expresses that directly and needs neither the lock of `WindowThread` nor a change to its declaration. Each connection has a thread of its own, so two connections cannot mix up their moves, even though they use the same window numbers.

I also considered collecting moves only during one call of `handleEvents` and passing on the last one afterwards. That would need no sharing between threads, but it does not solve the problem. The loop in `serve` wakes as soon as something arrives, so a slow drag can give one position per pass, and a blocked main thread would still collect one block for each of them. What matters is whether the main queue has caught up, and only the block itself can tell that.

The map must not keep an entry for a window that is gone. When `serve` applies a removal, it now forgets the window's move before it calls `display.remove`. The block that may still be queued has its own shared pointer to the move, so dropping the map's entry does not invalidate anything. The call to `display.present` for all other wishes stays as it is.

There is one case in which a waiting move is never taken. `tell` looks the client up when the block runs and makes no call when there is none, so `taken_` stays false. Later positions would then go into an object that nobody reads. That is correct here, because a missing client means that the window is gone, and window numbers are not used again. I note this next to the lookup, since a reader of `tell` would not otherwise suspect the dependency.

For a client that keeps up, nothing changes. The block for one position has already taken it when the next is reported, so `replace` answers false and a new block is queued. The client's code also never runs under the new mutex: `take` returns before `moved` is called. A client that takes long in `moved`, or that runs a nested loop there, therefore cannot stall the window thread, and moves reported during that time are collected for the next block.

A test should use a scripted display and a main queue that it drains by hand. With three moves before a drain, it should expect one `moved` with the third position. With a drain after each move, it should expect three calls. With a move, a mouse event and another move before a drain, it should expect all three in that order. Moves of two windows before one drain should give each client its own last position.

@@ -5,12 +5,19 @@
  * handles events, then polls the display and the eventfd. The state goes from opening to open or
  * lost; stateChanged_ wakes waiters, and blocks held by whenOpened go to the main queue at either
  * change.
+ *
+ * A drag can report positions faster than the main queue takes them. A position that still waits
+ * there is therefore replaced by a later one of the same window, so that a client that is behind
+ * hears the latest position only. Moves and mouse events of one window keep their order.
  */
 #include "vitalscope/platform/linux/window_thread.h"
 
 #include <poll.h>
 #include <sys/eventfd.h>
 
+#include <map>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "vitalscope/platform/linux/areas.h"
@@ -18,6 +25,58 @@
 
 namespace qbv::linux_backend {
 namespace {
+
+// A position to which the user has dragged a window, on its way to the client. The window thread
+// may replace it until the block on the main queue takes it.
+class MoveOnItsWay {
+ public:
+  explicit MoveOnItsWay(NSPoint origin) : origin_(origin) {}
+
+  // Puts a later position in place of the present one. False when that has been taken already: the
+  // later position then needs a block of its own.
+  bool replace(NSPoint origin) {
+    const std::lock_guard lock(mutex_);
+    if (taken_) return false;
+    origin_ = origin;
+    return true;
+  }
+
+  // The latest position; no other can be put in its place afterwards.
+  NSPoint take() {
+    const std::lock_guard lock(mutex_);
+    taken_ = true;
+    return origin_;
+  }
+
+ private:
+  std::mutex mutex_;
+  NSPoint origin_;
+  bool taken_ = false;
+};
+
+// The last move of each window that has been dragged. One thread only; the moves themselves are
+// shared with the blocks that deliver them.
+class MovesOnTheirWay {
+ public:
+  // Null when a move that still waits has taken over the position. Otherwise a new move, for which
+  // the caller has to queue a block.
+  std::shared_ptr<MoveOnItsWay> add(WindowNumber window, NSPoint origin) {
+    std::shared_ptr<MoveOnItsWay>& last = last_[window];
+    if (last != nullptr && last->replace(origin)) return nullptr;
+    last = std::make_shared<MoveOnItsWay>(origin);
+    return last;
+  }
+
+  // A move that still waits is delivered as it is now, and the next one gets a block of its own.
+  void forget(WindowNumber window) { last_.erase(window); }
+
+ private:
+  std::map<WindowNumber, std::shared_ptr<MoveOnItsWay>> last_;
+};
+
+// Every connection has a window thread of its own, and only that thread hears from the display, so
+// this needs no lock and connections do not mix.
+thread_local MovesOnTheirWay movesOnTheirWay;
 
 void onMainQueue(Block block) {
   dispatch().dispatch_async(dispatch().dispatch_get_main_queue(), std::move(block));
@@ -93,10 +152,13 @@
   pollfd ready[] = {{display.descriptor(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
   for (;;) {
     for (const auto& [window, wanted] : takeWishes()) {
-      if (wanted.removed)
+      if (wanted.removed) {
+        // A block that is still queued holds its move itself.
+        movesOnTheirWay.forget(window);
         display.remove(window);
-      else
+      } else {
         display.present(window, wanted.state);
+      }
     }
     // revents come from the previous poll; on the first pass they are zero.
     if (!display.handleEvents(*this, ready[0].revents != 0)) return;
@@ -164,17 +226,25 @@
 void WindowThread::tell(WindowNumber window, std::function<void(WindowClient&)> call) {
   onMainQueue([self = shared_from_this(), window, call = std::move(call)] {
     // The client is looked up when the block runs, so a window gone by then gets nothing; the
-    // captured shared pointer keeps the thread object alive until then.
+    // captured shared pointer keeps the thread object alive until then. A move of such a window is
+    // never taken, which does no harm: its number is not used again.
     if (const auto client = self->findClient_(window)) call(*client);
   });
 }
 
 void WindowThread::mouseEvent(WindowNumber window, const NSEvent& event) {
+  // A later move must not replace one queued before this event, or the client would hear of it too
+  // early.
+  movesOnTheirWay.forget(window);
   tell(window, [event](WindowClient& client) { client.mouseEvent(event); });
 }
 
 void WindowThread::windowMoved(WindowNumber window, NSPoint origin) {
-  tell(window, [origin](WindowClient& client) { client.moved(origin); });
+  const std::shared_ptr<MoveOnItsWay> added = movesOnTheirWay.add(window, origin);
+  // Without a new move, a block that is already queued delivers this position.
+  if (added == nullptr) return;
+  // The position is read when the block runs, and the move's lock is released before the call.
+  tell(window, [added](WindowClient& client) { client.moved(added->take()); });
 }
 
 void WindowThread::screenChanged(NSRect mainScreen) {
